The ASO benchmark prints one total for the report and one for the plain way, then judges their ratio against the limit. When that ratio is too high, nothing in the output says whether the time goes into reading the data, laying out the pages or writing the PDF, so whoever investigates has to start with a profiler. Please have the summary also show, for both ways, the average milliseconds per iteration spent in each of those stages, under the existing total. The plain way has no separate layout stage and should show zero there. Totals, ratio, limit and page counts keep their meaning.

The summary in main prints one row with the report's total and the plain way's total, and then a row with their ratio against kGoalRatio. That is enough to say "met" or "MISSED", but it gives no direction when the answer is "MISSED". The work being timed is not uniform. asoPdf builds a TQRListFormAso, calls Prepare() on it and hands the pages to report::savePdf, and these are three quite different kinds of work that end up in a single number.

The boundaries between the stages already exist in asoPdf. I know from the report classes that the certificates are gathered when the form is made, so the constructor is where most of the reading happens. Prepare() is the layout, and savePdf is the output. Some of the report's events may still read a little during Prepare(), which I should check before anyone treats the first figure as pure database time. As a first indication of where to look, the three calls are the natural cut.

asoPlain divides differently. Its reading ends with the employees' query, the last select before the QPdfWriter is created. Everything from there to p.end() is drawing straight into the writer, with no intermediate pages. I therefore give it two stages and leave its layout at zero. The alternative is to split its drawing loop artificially, but the loop interleaves choosing texts with painting them, so timing inside it would add clock calls for each page and produce a figure that compares with nothing. The useful comparison is the report's layout and writing together against the plain way's writing.

Another possibility is to register separate benchmarks for reading, layout and writing. That would repeat the expensive stages: timing savePdf alone still needs prepared pages, and timing Prepare() alone still needs a constructed report. It would also describe different runs from the ones the ratio is computed from. Measuring inside the existing iterations costs three clock readings for the report and two for the plain way, which is negligible beside thousands of pages, and the split then belongs to the same iterations as the total.

The stages go into a small struct, Partes, passed by reference to both writers, and each writer adds to it. A helper, decorrido, returns the milliseconds since the timer was started and starts it again, so consecutive stages neither overlap nor leave a gap. It uses nsecsElapsed() rather than elapsed(), because whole milliseconds would lose the fraction on each iteration before the average is taken.

The averaging belongs in paginas, which already runs the loop for both benchmarks. After the loop it divides the sums by state.iterations() and stores the three results in figures under the way's name. The page count is the last iteration's, but a time has to be an average to sit under the benchmark's own real time, which is per iteration. The existing comment allows for no iteration having run, so I divide by at least 1, and that case gives zeros instead of a NaN.

Here is an example with assumed numbers. Say the report takes 1200 ms per iteration and the plain way 1000 ms, the same pair the comment above the ratio uses. Today the output is those two totals and 1.20 x, "met". Now suppose the report's two iterations spend 190 and 210 ms constructing the form. partes.leitura ends at 400, paginas divides by 2, and the new reading row shows 200 ms for the report beside the plain way's own reading time. The totals row and the 1.20 x are printed exactly as before.

The stages do not add up exactly to the total, and I want the comments to say so. The PDF stage is read right after savePdf or p.end(), before QFile::remove, so deleting the file is left out, as is freeing the pages and the other objects when the function returns. Both are still inside the benchmark's real time. I prefer that to charging the deletion to the PDF stage, since the deletion is only there to spare the shared disk and says nothing about how fast a PDF is written.

In main the three new rows use the same format string as the totals row and are indented like the ratio row, so the columns line up. They look their figures up through the same ms lambda as the totals, so a way left out by a filter should show the same marker in the stage rows as in its total; that follows from how ms treats a missing name and is worth confirming with a filtered run. The comment on figures also has to change, because the map now holds more than real times and page counts.

A check should pin down relations rather than absolute times. For each way the three stages should sum to no more than the total, apart from rounding, and come close to it. The plain way's layout should be exactly 0, and the two page counts should still agree. Running each benchmark alone through the filter covers the case where half of the columns have no figures.

@@ -171,23 +171,46 @@
     return *w;
 }
 
-// Results by name. It holds each benchmark's adjusted real time, stored by FigureReporter, and the
-// page counts stored by AsoPdf and AsoPlain. main reads it through ms().
+// Results by name. It holds each benchmark's adjusted real time, stored by FigureReporter, the page
+// counts stored by AsoPdf and AsoPlain, and the time of each stage stored by paginas(). main reads it
+// through ms().
 std::map<std::string, double> figures;
 
+// Where the time of one way goes, in milliseconds summed over its iterations. Deleting the file and
+// freeing the pages are in no stage, so the stages add up to a little less than the benchmark's time.
+struct Partes {
+    double leitura = 0, montagem = 0, escrita = 0;  // reading, layout, PDF
+};
+
+// The milliseconds since `t` was started, with their fraction; `t` starts again for the next stage.
+double decorrido(QElapsedTimer& t) {
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.start();
+    return ms;
+}
+
 // Prepares every page through the certificate report, writes them to a PDF, then deletes the file.
-// The page count is returned so main can compare it with the plain way.
-int asoPdf(World& w) {
+// The page count is returned so main can compare it with the plain way. The report gathers its
+// certificates when it is made, so its construction is the reading stage.
+int asoPdf(World& w, Partes& partes) {
+    QElapsedTimer t;
+    t.start();
     reports::TQRListFormAso rel(*w.sessao, w.opcoes());
+    partes.leitura += decorrido(t);
     const report::Pages pages = rel.Prepare();
+    partes.montagem += decorrido(t);
     report::savePdf(pages, w.dir.filePath("aso.pdf"));
+    partes.escrita += decorrido(t);
     QFile::remove(w.dir.filePath("aso.pdf"));  // the machine's disk is shared
     return pages.count();
 }
 
 // The same certificates the plain way: the employees, the planned agents and exams of the company read by
 // three statements, each certificate's texts (its fixed ones too) and lines drawn straight onto its page.
-int asoPlain(World& w) {
+int asoPlain(World& w, Partes& partes) {
+    // Only two stages here: the texts are drawn as they are placed, so the layout stays at 0.
+    QElapsedTimer t;
+    t.start();
     // The employees are read by one query and the agents and exams by one query each. The agents
     // and exams are grouped per workplace, sector and function before any page is drawn.
     db::Database& b = w.sessao->Banco();
@@ -222,6 +245,7 @@
         b.select(QStringLiteral("SELECT f.Nome, f.NroRG, x.Descricao, f.CodSetor, f.CodFuncao FROM FUNCIONA f LEFT JOIN "
                                 "FUNCOES x ON x.CodFuncao = f.CodFuncao WHERE f.CodCli = 1 AND f.Status = '0' "
                                 "ORDER BY f.Nome, f.CodFunc"));
+    partes.leitura += decorrido(t);
     QPdfWriter writer(w.dir.filePath("aso-plain.pdf"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(600);
@@ -312,23 +336,30 @@
     }
     // Ending the painter finishes the PDF before the file is deleted.
     p.end();
+    partes.escrita += decorrido(t);
     QFile::remove(w.dir.filePath("aso-plain.pdf"));
     return paginas;
 }
 
 // Runs the given writer once per benchmark iteration on the shared World. It returns the page
-// count of the last iteration, or 0 if none ran.
-int paginas(benchmark::State& state, int (*escreve)(World&)) {
+// count of the last iteration, or 0 if none ran, and stores the average time of each stage in
+// figures under `nome`.
+int paginas(benchmark::State& state, const std::string& nome, int (*escreve)(World&, Partes&)) {
     World& w = world();
+    Partes partes;
     int pages = 0;
     for (auto _ : state)
-        pages = escreve(w);
+        pages = escreve(w, partes);
+    const double n = qMax<qint64>(1, state.iterations());
+    figures[nome + " reading"] = partes.leitura / n;
+    figures[nome + " layout"] = partes.montagem / n;
+    figures[nome + " pdf"] = partes.escrita / n;
     return pages;
 }
 
 // The page count goes into figures under a label that main prints beside the plain way's count.
-void AsoPdf(benchmark::State& state) { figures["aso pages"] = paginas(state, &asoPdf); }
-void AsoPlain(benchmark::State& state) { figures["aso plain pages"] = paginas(state, &asoPlain); }
+void AsoPdf(benchmark::State& state) { figures["aso pages"] = paginas(state, "aso", &asoPdf); }
+void AsoPlain(benchmark::State& state) { figures["aso plain pages"] = paginas(state, "aso plain", &asoPlain); }
 
 // Prints the usual console output, then keeps each run's adjusted real time by benchmark name. The
 // time is in the unit set on the benchmark, milliseconds here, which main reads back as the report
@@ -375,6 +406,15 @@
     std::printf("\n%s\n%-52s %12s %12s %10s\n", servidor ? "PostgreSQL server" : "SQLite", "goal", "report", "plain way",
                 "limit");
     std::printf("%-52s %9.0f ms %9.0f ms %10s\n", "company ASOs, 5,000 employees / 500 positions", r, s, "");
+    // The stages of each total, to tell where a missed goal comes from. The plain way draws without a
+    // layout of its own, so its layout is 0 and its drawing counts as writing the PDF.
+    const auto parte = [&](const char* rotulo, const std::string& nome) {
+        std::printf("%-52s %9.0f ms %9.0f ms %10s\n", rotulo, ms(("aso " + nome).c_str()),
+                    ms(("aso plain " + nome).c_str()), "");
+    };
+    parte("  reading the data", "reading");
+    parte("  laying out the pages", "layout");
+    parte("  writing the PDF", "pdf");
     // For example, 1200 ms for the report against 1000 ms for the plain way gives 1.20 x, which is
     // within 1.5 x and prints "met".
     std::printf("%-52s %10.2f x %12s %8.1f x %s\n", "  report / plain way", r / s, "", kGoalRatio,
